When the raw-file folder holds two files whose names differ only in the letter case of the extension, such as "a.ZEP" and "a.zep", the conversion gives both the same DNG name. The second file then either replaces the DNG just made from the first or is left unconverted, depending on the answer to the overwrite question. Each raw file of a run should get a DNG name of its own. A file that has to use a longer name should say so in its report line, with the raw file that has the plain name. Files without such a clash keep today's names and report lines.

The loop in LXConvertZepFolder works out targetName for each raw file on its own, by calling LXZepToDngName with that file's name. LXZepToDngName replaces the raw extension in any letter case: its own comment uses "p12.ZEP" as the example, and "b.Zep" is expected to become "b.dng". The letter case of the extension is therefore lost, and nothing in the loop compares the result with the names that earlier files of the same run received.

On a file system that distinguishes letter case, "a.ZEP" and "a.zep" are two different pictures, but both map to "a.dng". Such pairs can arise when files from different cameras or card readers end up in one folder. The listing asks for "*.zep" and probably matches any letter case, since the renaming rule is written for upper-case extensions as well. That is worth checking in ListFiles, although the planning of names does no harm if the match turns out to be strict.

The damage happens at the test for an existing target. When the second file of the pair arrives, FileExists(target) is true because this very run has just made the file, and job.KeepsExistingFiles is consulted. That function asks once and keeps the answer for the whole job. If the user chose to overwrite, meaning the DNG files of an earlier run, the first picture's new DNG is replaced. If the user chose to keep, the second picture gets the status kKept and is never converted.

The report does not help to discover this. Each line is built from targetName, so the two pictures produce two lines that both begin with "File: a.dng", and neither names the raw file it came from. If both conversions succeed, the report looks as if two DNG files exist when there is only one.

I considered refusing the second file with a status of its own. That would protect the first DNG, but the user would still be left with an unconverted picture and would have to rename it by hand. LXConvertZepFolder is documented as converting every raw file of the folder, so giving the second file a different name fits that promise better. I also leave LXZepToDngName as it is, because its results are relied on elsewhere and a function that sees a single name cannot know about a clash.

The names are therefore settled for the whole list before the loop starts. The first file in list order that maps to a plain DNG name gets it, which means a folder without clashes yields exactly the names it yields now. A later file with the same plain name gets its full raw name followed by ".dng", so "a.zep" becomes "a.zep.dng". This is the form that LXZepToDngName already uses for names without the raw extension, and it also shows the letter case that caused the clash.

The longer name can itself clash. "c.zep.zep" properly becomes "c.zep.dng", so a folder may hold a file whose plain name equals another file's longer name. For this reason one pass over the list hands out all the plain names, and a second pass then names the files that are left over. If a longer name is already taken, a number starting at 2 goes before the ending until the name is free. A single pass would let an early longer name take the plain name of a file further down the list.

Take the list "a.ZEP", "a.zep", "a.zep.zep" and an empty DNG folder. Under the present lines the targets are "a.dng", "a.dng" and "a.zep.dng", and the second file triggers the overwrite question although the folder was empty at the start. Under the new lines the first pass gives "a.dng" to "a.ZEP" and "a.zep.dng" to "a.zep.zep". The second pass finds "a.zep.dng" taken and gives "a.zep-2.dng" to "a.zep". All three targets differ, and the question is not asked on account of this run's own files.

A file under a longer name needs an explanation in the report, because the user will probably look for "a.dng" first. Its line therefore ends with a remark in brackets, which for the example reads "(from a.zep; a.dng belongs to a.ZEP)". The remark follows the status text and any write error, whatever the outcome for that file was. For a file with its plain name the remark is an empty text, so its line stays identical.

The overwrite question keeps its meaning for files that were there before the run. A longer name goes through the same FileExists test, so an "a.zep.dng" left by an earlier run is still protected by the user's answer. A plain name also stays reserved when its owner cannot be read. Otherwise the name of one picture would depend on whether another happened to fail, and repeated runs could produce different names.

I compare the names exactly, including letter case. "A.zep" and "a.zep" become "A.dng" and "a.dng" today, which are two separate files on a case-sensitive DNG folder, and folding the case would rename one of them for no reason. A DNG folder on a medium that ignores letter case is a different problem, and I leave it outside this change. Which file of a pair gets the plain name follows the order of the listing, so that order should be stable between runs; it probably is, but it deserves a look.

A test should put "a.ZEP" and "a.zep" with different pixels into the raw folder, start with an empty DNG folder, and check that two DNG files exist with the right contents and that no overwrite question appeared. A second case with the three names above should pin down the numbered name. A third, with ordinary distinct names, should confirm that the file names and report lines are the ones produced today.

@@ -1,6 +1,9 @@
 // The raw-to-DNG conversion of the raw-file folder, with its progress dialog, overwrite
 // question and report.
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -34,6 +37,49 @@
     }
 }
 
+// The DNG file that one raw file of a run is converted to.
+struct ConvertTarget {
+    wxString name;        // the DNG file's name, without folder
+    wxString plainOwner;  // the raw file that has this one's plain DNG name, empty without a clash
+};
+
+// The targets of a run's raw files, in the order of files; no two have the same name. The first
+// file with a plain DNG name (LXZepToDngName) gets it. A later file with the same one ("a.zep"
+// after "a.ZEP") gets its whole raw name with ".dng" appended, numbered when that is taken too.
+std::vector<ConvertTarget> PlanTargets(const wxArrayString& files)
+{
+    std::vector<ConvertTarget> targets(files.size());
+    std::map<wxString, wxString> owners;  // DNG name -> the raw file it belongs to
+    // All plain names are given out first, so that a longer name made below never takes the
+    // plain name of a file further down the list ("a.zep.zep" has "a.zep.dng").
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const wxString plain = LXZepToDngName(files[i]);
+        const auto [owner, added] = owners.emplace(plain, files[i]);
+        if (added)
+            targets[i].name = plain;
+        else
+            targets[i].plainOwner = owner->second;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (targets[i].plainOwner.empty())
+            continue;
+        wxString name = files[i] + ".dng";
+        for (int number = 2; !owners.emplace(name, files[i]).second; ++number)
+            name = files[i] + wxString::Format("-%d.dng", number);
+        targets[i].name = name;
+    }
+    return targets;
+}
+
+// What the report adds to the line of a file that could not have its plain DNG name: the raw file
+// it comes from and the one that has the name. Empty for a file with its plain name.
+wxString LongerNameText(const wxString& source, const ConvertTarget& target)
+{
+    if (target.plainOwner.empty())
+        return wxString();
+    return " (from " + source + "; " + LXZepToDngName(source) + " belongs to " + target.plainOwner + ")";
+}
+
 // Lets the status line and the progress dialog repaint.
 void Pause()
 {
@@ -45,6 +91,8 @@
 
 }  // namespace
 
+// Names that differ only in the letter case of the extension give the same DNG name; a run keeps
+// such files apart through PlanTargets.
 wxString LXZepToDngName(const wxString& name)
 {
     const wxFileName file(name);
@@ -67,6 +115,10 @@
     if (files.empty())
         return;
 
+    // The DNG names are settled for the whole list before the first file is written, so that no
+    // file of the run replaces the DNG of another or is kept back by it.
+    const std::vector<ConvertTarget> targets = PlanTargets(files);
+
     // Header and image are reused for every file. What a failed read leaves in them is not
     // written, since saving requires kConverted.
     LXheader header;
@@ -79,7 +131,7 @@
         wxString why;  // a write that failed: what and why, in words
         const wxString& name = files[i];
         const wxString source = zepFolder + name;
-        const wxString targetName = LXZepToDngName(name);
+        const wxString& targetName = targets[i].name;
         frame.SetStatusField(8, wxString::Format("Reading: %s", name));
         // A path too long for the picture record is refused by the read, never cut.
         const LXFileError read = ReadPictureFile(source, &image, &header);
@@ -97,6 +149,7 @@
                 status = kSaveFailed;
                 why = " " + target + " " + LXCouldNotBeWritten(LXWriteErrorOf(target, 0)) + ".";
             } else if (FileExists(target) && job.KeepsExistingFiles("Dng file exists")) {
+                // Not a file made for another raw file of this run: their target names all differ.
                 status = kKept;
             }
             if (status == kConverted) {
@@ -116,7 +169,8 @@
         }
         // The line is added before ItemDone can end the loop, so the file after which the user
         // cancels is still reported.
-        job.m_report.Add(wxString::Format("File: %-32s ===> ", targetName) + ConvertStatusText(status) + why);
+        job.m_report.Add(wxString::Format("File: %-32s ===> ", targetName) + ConvertStatusText(status) + why +
+                         LongerNameText(name, targets[i]));
         // Failed and kept files count as handled too; i + 1 makes the last file reach the maximum,
         // where the dialog shows its closing text.
         if (!job.ItemDone(static_cast<int>(i) + 1, targetName))
